Errors from the table layer's catalogue often leave the reader guessing. A field of an unknown type, or a refused column definition, does not say which table it belongs to. A wrong field number reads the same as a field of the wrong kind, and a refused scalar value does not say what was wrong with it. A char(N) scalar of impossible width is refused without its column being named. Each of these messages should name the table, the field and the actual fault, with very long names cut. Error codes and today's key wording should stay.

The messages built here are each put together separately, and each gives only what is at hand. def_of reports "field 'x' has no type of this layer" because it receives nothing but the field's info, so it cannot know the table. The declaration of tables says that a class with an unknown field type is refused, so a whole listing can fail on one class. The person who gets the error then has a field name and a type code, and must search every table for them.

The guards for a field number have a different problem. scalar_def and column_of both join two conditions with an or: the number is past the end of t.columns, or the field is of the other kind. Both conditions end in the same sentence. Take a table 'trades' with four fields, where field 0 is the sequence 'ts'. Asking get_scalar for field 0 gives "table 'trades': field 0 is no scalar", and asking for field 9 gives "table 'trades': field 9 is no scalar". The first is a mix-up of kinds, and the second is a bad index.

With the new guard, field 0 gives "table 'trades': field 0 is no scalar: field 'ts' is a sequence column". Field 9 gives "table 'trades': field 9 is no scalar: the table has 4 fields, numbered from 0". The old sentence stays as the beginning, so code that looks for that wording still finds it.

The two guards are the same code apart from the sense of the scalar flag and one word. If I improved both separately, they would drift apart, so I make one function, checked_def, which takes the kind wanted. It returns the column's definition, which get_scalar, set_scalar and column_of all need anyway. The comment on column_of mentions scalar_def by name, so it has to change as well.

The check that the object belongs to the table stays first and keeps its code, VEL_E_HOST_WRONG_FIELD. I add the object's class code to that message, because the handle carries it and it tells the reader which class was opened by mistake. Turning that code into a name would need a database handle, and the scalar calls do not take one. The number has to be enough there.

define_table names the table when a column has no name, but not which column it is. Its messages for a bad type and for an order on a scalar name the column but not the table. I switch the loop to an index, so that a nameless column is given by its position, and I start every message from the same table label. The codes for these refusals stay VEL_E_ILLEGAL_PARAM and VEL_E_ILLEGAL_TYPE, tested in the same order within a column.

The type refusal can also say more. For a char(N) sequence, the code is fine and the width is the probable reason that type_by_name does not accept the name, so the message gives the allowed range up to VELH_MAX_SEQ_CHAR_WIDTH and the width that was passed. For any other type it gives the code. A char(40) sequence today reads "column 'sym': not an element type", which is puzzling when char(12) works. It will add that char(N) sequences take N from 1 to 32, not 40.

Scalar char(N) is the one type that the loop lets through without looking at the width. The condition exempts it from the type_by_name test on purpose, since the header allows scalars up to 4096 bytes. A scalar of width 5000 therefore reaches the host, whose documentation gives VEL_E_HOST_BAD_ARG for a bad width. The caller then gets "defining table 'trades'" as context, with no column in that text. I check the width in the loop and throw the same documented code, with the column and the width in the message.

There is one small shift in which fault is reported. If the first column has an impossible scalar width and the second has no name, today the loop finds the second fault before the host is asked, and the error is VEL_E_ILLEGAL_PARAM. With the width checked in the loop, the first column's fault wins. Both definitions are refused either way, and reporting the first bad column is what the loop already does for its other checks. I place the width check after the order check, so that within one column nothing changes precedence.

set_scalar tests four things in one condition: the type, the length, the presence and the buffer size. All four lead to "give one int8 value, present". Passing two int8 values to a column 'size' today gives "setting size: give one int8 value, present". I split the condition into a chain that describes what was given, so the message becomes "table 'trades': setting size: give one int8 value, present, not 2 values". The chain keeps the order of the old condition, which matters because valid(0) only makes sense once the length is known to be 1. Naming the given type relies on type_name accepting an odd type, and define_table already calls it on types it is about to refuse.

Names need care because the host allows up to VELH_MAX_NAME bytes, which is 65535. Several of these messages paste the name in whole, while others already use shortened. I put the cutting into the label helpers, at 64 bytes. The class definitions in the C++ API use the same length for class names, and a name of ordinary length comes through whole. A field may also have no name at all, since the host accepts a null one, and today that gives "field ''" or "reading " with nothing after it. The helper falls back to the field number in that case.

Longer messages must not make successful calls slower. get_scalar and set_scalar build their context string before calling check, so every read of a scalar pays for a concatenation that is thrown away. The Arrow export reads scalars through get_scalar, probably once per object. I test the return code in place and build the text only on failure. The helper check throws the same velseq::error for any code other than VEL_S_OK, so the behaviour is the same.

I considered catching errors in the callers and adding the table name there. That would need a catch and a rethrow around def_of and would repeat the code name in the text, because error puts it in front of every context. Passing the table's name down to def_of is one more parameter and is simpler. I also leave "reading the catalogue" alone: apart from find_table's lookup by name, it reports a host call that fails on a code the host itself handed out, which should not happen in practice.

A test should pin the codes first: VEL_E_HOST_WRONG_FIELD for a sequence field read as a scalar, for a scalar opened as a column, and for a number past the end. It should check that the last of these has a different text from the first. For definitions, it should try scalar char widths 0, 1, 4096 and 4097, keeping in mind that 4096 may still fail on a default object page for lack of room. It should also check that the message names both the table and the column. For set_scalar, a wrong type, two values and a null should each be described as such.

@@ -6,9 +6,36 @@
 
 namespace {
 
+// The widest char(N) scalar the host stores; a sequence takes N up to VELH_MAX_SEQ_CHAR_WIDTH.
+constexpr uint16_t kMaxCharScalarWidth = 4096;
+
+// Bytes of a table's or field's name that go into a message; the name itself may have up to
+// VELH_MAX_NAME.
+constexpr size_t kLabelBytes = 64;
+
+std::string table_label(std::string_view name) {
+    return "table '" + velseq::detail::shortened(name, kLabelBytes) + "'";
+}
+
+// A field defined without a name goes by its number.
+std::string field_label(std::string_view name, size_t fld_no) {
+    if (name.empty())
+        return "field " + std::to_string(fld_no);
+    return "field '" + velseq::detail::shortened(name, kLabelBytes) + "'";
+}
+
+// What get_scalar and set_scalar were doing when they failed: "table 'trades': reading venue".
+// fld_no must be a field of t.
+std::string access_label(const char *verb, const table_info &t, uint16_t fld_no) {
+    const std::string &name = t.columns[fld_no].name;
+    return table_label(t.name) + ": " + verb + " " +
+           (name.empty() ? field_label(name, fld_no)
+                         : velseq::detail::shortened(name, kLabelBytes));
+}
+
 // The element type of a field: sequences by their code, scalars by the
-// sequence code of the same element type.
-column_def def_of(const velh_field_info_t &fi) {
+// sequence code of the same element type.  `table` is the table's name, for the refusal.
+column_def def_of(std::string_view table, const velh_field_info_t &fi) {
     column_def d;
     d.name = fi.name != nullptr ? fi.name : "";
     d.order = static_cast<vel_seq_order_t>(fi.order);
@@ -39,7 +66,8 @@
         return d;
     }
     // Reached when the field's code is neither a sequence type nor a listed scalar nor char.
-    throw error(VEL_E_ILLEGAL_TYPE, "field '" + d.name + "' has no type of this layer (code " +
+    throw error(VEL_E_ILLEGAL_TYPE, table_label(table) + ": " + field_label(d.name, fi.fld_no) +
+                                        " has no type of this layer (code " +
                                         std::to_string(fi.type) + ")");
 }
 
@@ -63,20 +91,29 @@
     for (uint16_t f = 0; f < ci.n_fields; f++) {
         velh_field_info_t fi{};
         velseq::detail::check(velh_field_info(db, ci.code, f, &fi), "reading the catalogue");
-        t.columns.push_back(def_of(fi));
+        t.columns.push_back(def_of(t.name, fi));
     }
     return t;
 }
 
-// Shared guard of get_scalar and set_scalar: the object must belong to this table, and the field
-// must exist and be a scalar column.
-const column_def &scalar_def(const vel_objhandle_t &obj, const table_info &t, uint16_t fld_no) {
+// Shared guard of get_scalar, set_scalar and column_of: the object must belong to this table, and
+// the field must exist and be of the kind asked for, a scalar or a sequence column.
+const column_def &checked_def(const vel_objhandle_t &obj, const table_info &t, uint16_t fld_no,
+                              bool scalar) {
     if (obj.class_code != t.code)
-        throw error(VEL_E_HOST_WRONG_FIELD, "the object is not of table '" + t.name + "'");
-    if (fld_no >= t.columns.size() || !t.columns[fld_no].scalar)
-        throw error(VEL_E_HOST_WRONG_FIELD,
-                    "table '" + t.name + "': field " + std::to_string(fld_no) + " is no scalar");
-    return t.columns[fld_no];
+        throw error(VEL_E_HOST_WRONG_FIELD, "the object is not of " + table_label(t.name) +
+                                                " (its class code is " +
+                                                std::to_string(obj.class_code) + ")");
+    const size_t n = t.columns.size();
+    if (fld_no < n && t.columns[fld_no].scalar == scalar)
+        return t.columns[fld_no];
+    const std::string refusal = table_label(t.name) + ": field " + std::to_string(fld_no) +
+                                (scalar ? " is no scalar: " : " is no column: ");
+    if (fld_no >= n)
+        throw error(VEL_E_HOST_WRONG_FIELD, refusal + "the table has " + std::to_string(n) +
+                                                " fields, numbered from 0");
+    throw error(VEL_E_HOST_WRONG_FIELD, refusal + field_label(t.columns[fld_no].name, fld_no) +
+                                            (scalar ? " is a sequence column" : " is a scalar"));
 }
 
 } // namespace
@@ -87,7 +124,7 @@
     for (size_t i = 0; i < columns.size(); i++)
         if (columns[i].name == name)
             return static_cast<uint16_t>(i);
-    throw error(VEL_E_HOST_NO_FIELD, "table '" + this->name + "' has no column '" +
+    throw error(VEL_E_HOST_NO_FIELD, table_label(this->name) + " has no column '" +
                                          velseq::detail::shortened(name) + "'");
 }
 
@@ -126,15 +163,31 @@
         throw error(VEL_E_ILLEGAL_PARAM, "a table needs a name");
     velseq::detail::check_name(name, "table");
     std::vector<velh_field_def_t> defs;
-    for (const column_def &c : columns) {
-        velseq::detail::check_name(c.name, "column");
+    for (size_t i = 0; i < columns.size(); i++) {
+        const column_def &c = columns[i];
+        velseq::detail::check_name(c.name, table_label(name) + ": column");
         if (c.name.empty())
-            throw error(VEL_E_ILLEGAL_PARAM, "table '" + name + "': a column needs a name");
+            throw error(VEL_E_ILLEGAL_PARAM, table_label(name) + ": a column needs a name (" +
+                                                 field_label(c.name, i) + ")");
+        const std::string where = table_label(name) + ": column '" +
+                                  velseq::detail::shortened(c.name, kLabelBytes) + "'";
+        const bool is_char = c.type.code == VEL_DD_SEQUENCE_CHAR;
         // Accepted: any type whose name maps back to a type, plus scalar char(N).
-        if (!type_by_name(type_name(c.type)) && !(c.scalar && c.type.code == VEL_DD_SEQUENCE_CHAR))
-            throw error(VEL_E_ILLEGAL_TYPE, "column '" + c.name + "': not an element type");
+        if (!type_by_name(type_name(c.type)) && !(c.scalar && is_char))
+            throw error(VEL_E_ILLEGAL_TYPE,
+                        where + ": not an element type (" +
+                            (is_char ? "char(N) sequences take N from 1 to " +
+                                           std::to_string(VELH_MAX_SEQ_CHAR_WIDTH) + ", not " +
+                                           std::to_string(c.type.width)
+                                     : "code " + std::to_string(c.type.code)) +
+                            ")");
         if (c.scalar && c.order != VEL_SEQ_NO_ORDER)
-            throw error(VEL_E_ILLEGAL_PARAM, "column '" + c.name + "': a scalar keeps no order");
+            throw error(VEL_E_ILLEGAL_PARAM, where + ": a scalar keeps no order");
+        // The host refuses these widths with the same code, but does not say which column.
+        if (c.scalar && is_char && (c.type.width == 0 || c.type.width > kMaxCharScalarWidth))
+            throw error(VEL_E_HOST_BAD_ARG, where + ": a char(N) scalar takes N from 1 to " +
+                                                std::to_string(kMaxCharScalarWidth) + ", not " +
+                                                std::to_string(c.type.width));
         velh_field_def_t d{};
         // The pointer refers into `columns`, which outlives the define call.
         d.name = c.name.c_str();
@@ -155,41 +208,48 @@
     return info_of(db, ci);
 }
 
-// The counterpart of scalar_def for sequences; it fetches the host's field info afresh, which
-// supplies the offsets and the order that the sequence calls take.
+// Accepts sequence columns only; it fetches the host's field info afresh, which supplies the
+// offsets and the order that the sequence calls take.
 column column_of(const vel_objhandle_t &obj, velh_db_t *db, const table_info &t, uint16_t fld_no) {
-    if (obj.class_code != t.code)
-        throw error(VEL_E_HOST_WRONG_FIELD, "the object is not of table '" + t.name + "'");
-    if (fld_no >= t.columns.size() || t.columns[fld_no].scalar)
-        throw error(VEL_E_HOST_WRONG_FIELD,
-                    "table '" + t.name + "': field " + std::to_string(fld_no) + " is no column");
-    column c{obj, {}, t.columns[fld_no].type};
+    column c{obj, {}, checked_def(obj, t, fld_no, false).type};
     velseq::detail::check(velh_field_info(db, t.code, fld_no, &c.field), "reading the catalogue");
     return c;
 }
 
 // Yields a one-value array with no validity bitmap, so that value reads as present.
 array get_scalar(const vel_objhandle_t &obj, const table_info &t, uint16_t fld_no) {
-    const column_def &d = scalar_def(obj, t, fld_no);
+    const column_def &d = checked_def(obj, t, fld_no, true);
     array a;
     a.type = d.type;
     a.length = 1;
     a.values.resize(d.type.width);
-    velseq::detail::check(velh_get(&obj, fld_no, a.values.data(), d.type.width),
-                          ("reading " + d.name).c_str());
+    // Called once per object and field: the message is built only for a failure.
+    const VEL_RET rc = velh_get(&obj, fld_no, a.values.data(), d.type.width);
+    if (rc != VEL_S_OK)
+        throw error(rc, access_label("reading", t, fld_no));
     return a;
 }
 
 void set_scalar(const vel_objhandle_t &obj, const table_info &t, uint16_t fld_no,
                 const array &value) {
-    const column_def &d = scalar_def(obj, t, fld_no);
-    // Needs exactly one present value of the column's type whose buffer holds width bytes.
-    if (!(value.type == d.type) || value.length != 1 || !value.valid(0) ||
-        value.values.size() != d.type.width)
-        throw error(VEL_E_ILLEGAL_TYPE,
-                    "setting " + d.name + ": give one " + type_name(d.type) + " value, present");
-    velseq::detail::check(velh_set(&obj, fld_no, value.values.data(), d.type.width),
-                          ("setting " + d.name).c_str());
+    const column_def &d = checked_def(obj, t, fld_no, true);
+    // Needs exactly one present value of the column's type whose buffer holds width bytes;
+    // `given` says what came instead and stays empty when the value is right.
+    std::string given;
+    if (!(value.type == d.type))
+        given = "type " + type_name(value.type);
+    else if (value.length != 1)
+        given = std::to_string(value.length) + " values";
+    else if (!value.valid(0))
+        given = "a null";
+    else if (value.values.size() != d.type.width)
+        given = "a buffer of " + std::to_string(value.values.size()) + " bytes";
+    if (!given.empty())
+        throw error(VEL_E_ILLEGAL_TYPE, access_label("setting", t, fld_no) + ": give one " +
+                                            type_name(d.type) + " value, present, not " + given);
+    const VEL_RET rc = velh_set(&obj, fld_no, value.values.data(), d.type.width);
+    if (rc != VEL_S_OK)
+        throw error(rc, access_label("setting", t, fld_no));
 }
 
 } // namespace velseq::table
